The log encoder takes a capacity from its caller, but the tests here pass the same value in every call. An encoder that ignored the argument and used that number itself would go unnoticed. We want coverage with a lower capacity: an HTTP network record is cut or kept according to the capacity given, while CODE records and NETWORK records tagged Device keep their own 65536-byte limit.

The comment on `kLimit` says that its value, 10484224 bytes, is the capacity in every call of this test file. The second parameter of `encodeLogRecord` is therefore exercised with one value only. Its declaration promises a line of at most `limit` bytes, with 65,536 for every record but an HTTP network record. As long as the argument does not vary, the tests cannot distinguish an encoder that honours it from one that has the same number built in.

The value that shows the difference has to lie above 65536 and well below `kLimit`. I choose 100000 and name it `kSmallerLimit`. With a value below 65536, the declaration leaves some room for interpretation about records other than HTTP ones, and I do not want a test to settle that by guessing. Above 65536 both rules are clear: the HTTP record follows the argument, and the others stay at their fixed limit.

Take an HTTP message of 200000 bytes. Its prefix has 39 bytes and the line break one, so the whole line has 200040 bytes. Under `kLimit` it fits and is expected whole. Under 100000 it has to be cut, so the new test expects at most 100000 bytes, more than 99936, the usual prefix, the truncation tail and the sequence at the end. An encoder that always used 10484224 would return all 200040 bytes and fail the size check. A message of 90000 bytes gives a line of 90040 bytes, which fits in 100000 and must come back unchanged. That second input also catches an encoder that falls back to 65536 as soon as the capacity is not the usual one.

For the other records I compare the line under `kSmallerLimit` with the line under `kLimit`. The 65536-byte limit applies in both calls, so the two strings must be equal, and the size check shows that the limit really took effect. I use a CODE record and a NETWORK record tagged Device, because the latter differs from the HTTP case only in its tag. Comparing whole strings also covers the tail without writing out its byte count, whose exact definition I would otherwise have to check in the encoder.

I put this in tests of its own instead of adding a capacity to an existing table of cases. The HTTP test needs a cut line and an uncut line under the same capacity, and the other test compares two calls, so neither has the shape of one expected size per input. I avoid a line of exactly 100000 bytes, since whether the line break counts at that boundary should be checked in the encoder first. The comment on `kLimit` has to change as well, because it no longer holds for every call. The encoder itself needs no change, as its declaration already promises this behaviour.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Comes to 10484224 bytes, passed as the capacity in every call here.
+// Comes to 10484224 bytes, passed as the capacity wherever the capacity itself is not the subject.
 constexpr std::int64_t kLimit = 10485760 - 1536;
+
+// Lies between the 65536 bytes of an ordinary record and kLimit, so a line shows which of the
+// three it was held to.
+constexpr std::int64_t kSmallerLimit = 100000;
 
 // preserveRaw is true by default, so the layout cases see their message unmasked. The sequence 42
 // shows up again in the tail of a cut line.
@@ -131,4 +135,31 @@
     EXPECT_EQ(line, "[2026-01-01 10:00:00] [NETWORK] [HTTP] " + message + "\n");
 }
 
+// The capacity is the caller's to choose, so an HTTP record has to follow the argument.
+TEST(EncodeLogRecord, HoldsAnHttpRecordToASmallerCapacity) {
+    const std::string prefix = "[2026-01-01 10:00:00] [NETWORK] [HTTP] ";
+    const std::string cut =
+        encodeLogRecord(record(std::string(200000, 'h'), LoganLogType::network, "HTTP"), kSmallerLimit);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(kSmallerLimit));
+    EXPECT_GT(cut.size(), static_cast<std::size_t>(kSmallerLimit) - 64);
+    EXPECT_TRUE(cut.starts_with(prefix));
+    EXPECT_NE(cut.find("\n  truncated=true originalBytes="), std::string::npos);
+    EXPECT_TRUE(cut.ends_with(" sequence=42\n"));
+
+    // Longer than an ordinary record may be, but within the capacity given.
+    const std::string fitting(90000, 'h');
+    EXPECT_EQ(encodeLogRecord(record(fitting, LoganLogType::network, "HTTP"), kSmallerLimit), prefix + fitting + "\n");
+}
+
+// Both capacities are above 65536, so the choice between them makes no difference here.
+TEST(EncodeLogRecord, HoldsOtherRecordsToTheirOwnLimitUnderEitherCapacity) {
+    const std::string message(200000, 'o');
+    for (const auto& other :
+         {record(message, LoganLogType::code), record(message, LoganLogType::network, "Device")}) {
+        const std::string line = encodeLogRecord(other, kSmallerLimit);
+        EXPECT_LE(line.size(), 65536u);
+        EXPECT_EQ(line, encodeLogRecord(other, kLimit));
+    }
+}
+
 }  // namespace
